Hot keys on the numeric keypad lose their keypad identity in the key sequence that a menu item gets. A legend such as "Num+5" comes out as the ordinary 5, "KP_5" gives no shortcut, and the glyphs "⌤" and "⌧" become keys named after their own character codes. Please make `keySequenceOf` understand keypad legends that start with "Num+", "Num ", "Numpad ", "Keypad " or "KP_", in any letter case, for digits, arithmetic signs, decimal, separator, equals, Enter and Clear, plus those two glyphs. The sequence should mark the key as a keypad key. Other legends must keep their present result.

`keySequenceOf` settles on one legend, passes it to `keyOf`, and combines the resulting key with the modifiers that the `KeyEquivalent` holds. The return type of `keyOf` is `std::optional<Qt::Key>`, so a legend can only ever say which key it is. The toolkit marks the numeric keypad with `Qt::KeypadModifier`, and a bare `Qt::Key` has no place for that mark. This is the cause of the problem: even if the text says "keypad", the information is gone before `keySequenceOf` builds its combination.

Three kinds of legend suffer in different ways. "Num+5" is the toolkit's own portable spelling, so it parses as one key, but only `Qt::Key_5` survives. "KP_5", which follows the naming of keysyms, is longer than one character and is no key name that the toolkit knows, so it gives nothing. The glyph "⌤" is not in the `glyphs` table, is a single printable character, and therefore reaches the last line of `keyOf`, which casts its code 0x2324 to a `Qt::Key`. Probably no keyboard ever sends such a key.

These legends matter because a hot key can carry a `namelessKeyCode`, and `KeyTexts::namelessLegend` then supplies the text for it. Keypad keys are probably among the keys that need this route, and the spelling depends on who supplies the legend. So I want to accept the toolkit's spelling, the keysym spelling and the forms that people write, namely "Num 5", "Numpad 5" and "Keypad 5".

The smallest idea would be to add "⌤" and "⌧" to `glyphs` and stop there. That would give `Qt::Key_Enter` and `Qt::Key_Clear`, but still without the keypad modifier, and it would do nothing for digits. Another idea is to let `keyOf` pass on whatever modifiers the toolkit parses. That helps "Num+5", but not "KP_5" or "Num 5". It would also let a legend bring in Ctrl or Shift, which belong to the flags of `KeyEquivalent`.

I therefore leave `keyOf` as the reader of plain keys and put `combinationOf` in front of it. `combinationOf` asks `keypadKeyOf` first and returns a `QKeyCombination` with `Qt::KeypadModifier` when that finds a key. Otherwise it wraps the result of `keyOf` without any modifier. The order is essential, because `keyOf` would otherwise accept "Num+5" as an ordinary 5 before the keypad reading had a chance.

`keypadKeyOf` works on upper-case text, so "num+5" and "Num+5" are the same. It first looks for one of the five prefixes and, where none matches, compares the whole legend with the two keypad glyphs. What follows the prefix must be a single ASCII digit or an entry of `keypadKeys`, which holds both signs and keysym words: "+" and "ADD" both give `Qt::Key_Plus`, for example. Digits need no table entries, since the toolkit numbers those keys by their character codes. The same exact-text search now serves three tables, so it moves into a small `lookUp` template that `keyOf` uses for `glyphs` too.

Take a hot key with control and the legend "Num+5". At present `keyOf` returns `Qt::Key_5`, the modifiers are just `Qt::ControlModifier`, and the result is Ctrl+5. With `combinationOf`, the prefix "NUM+" matches, the rest is "5", and the combination starts with `Qt::KeypadModifier`. Setting control afterwards gives Ctrl+Num+5. With "KP_Add" and the same modifier, today's result is an empty sequence, while the new one is the plus key with control and the keypad modifier.

The prefix "Num " has one trap: "Num Lock" begins with it and is itself a key name that the toolkit probably knows. The rest, "LOCK", is not in `keypadKeys`, so `keypadKeyOf` returns nothing and the complete legend goes to `keyOf` as it does today. The same fallback covers "Num+F5" or a bare "Num+": they keep whatever result they have now. That is why I restrict the rest to keys in the table instead of passing it to `keyOf`, which would put F5 on the keypad. Navigation keys such as "KP_Home" also stay out, since they are what a keypad gives with its number lock off, and I would rather not mix the two readings.

Signs that look like separators need a check as well. In "Num++" the prefix is "NUM+" and the rest is "+", so the plus key comes out correctly. No prefix in the list is the beginning of another, so at most one of them matches, and the loop can return the lookup's answer as soon as it has found a prefix.

In `keySequenceOf` the modifiers must now start from `key->keyboardModifiers()` instead of being empty. The `setFlag` calls only touch control, alt and shift, so the keypad flag survives them, and command is added with `|=`. For a plain legend the starting value is empty, exactly as before. The reading does not depend on reach, so a program's own menu key written as "Num+5" with command becomes Ctrl+Num+5 too, which a caller with such a menu key would notice.

Two comments need attention. The head of the file describes `keyOf` as the reader of a legend, and it should now mention the keypad step. The comment above `glyphs` says that glyphs are compared before any other reading of the text, which stops being true once the keypad reading comes first, so it has to be limited to `keyOf`. The text that `writtenKeys` produces is a separate matter, and I leave it alone.

Tests should pin down "Num+5", "Num 5", "Numpad 5", "Keypad 5" and "KP_5" as the same sequence, distinct from that of "5". They should cover a sign and its word, such as "Num++" and "KP_Add", then both glyphs and a lower-case prefix. "Num Lock" deserves a case of its own, because it guards the fallback. The existing expectations for "F5", "?", "ab" and the German legends should hold unchanged, since none of these is a keypad glyph or starts with a keypad prefix.

@@ -1,6 +1,8 @@
 /*
  * Turns a hot key's description into the text a menu shows and into a toolkit key sequence.
- * `keyOf` maps one legend to a toolkit key: by the glyph table, by a key name the toolkit parses,
+ * `combinationOf` reads one legend. A key of the numeric keypad gets the toolkit's keypad modifier;
+ * any other legend goes to `keyOf`, which maps it to a toolkit key alone: by the glyph table, by a
+ * key name the toolkit parses,
  * or by a single printable character. Which legend is used depends on reach: desktop hot keys take
  * the legend of a nameless key or the layout's legend for the US key, and other keys use `key` as
  * written.
@@ -18,7 +20,38 @@
 
 namespace {
 
-// Glyph legends are compared by exact text before any other reading of the text is tried.
+// Glyphs that stand for a key of the numeric keypad by themselves.
+constexpr std::array<std::pair<std::string_view, Qt::Key>, 2> keypadGlyphs{{
+    {"⌤", Qt::Key_Enter},
+    {"⌧", Qt::Key_Clear},
+}};
+
+// How other legends of the numeric keypad begin, in upper case: "Num+5" is the toolkit's way to
+// write them, "KP_5" that of keysyms.
+constexpr std::array<std::string_view, 5> keypadPrefixes{
+    {"NUM+", "NUM ", "NUMPAD ", "KEYPAD ", "KP_"}};
+
+// What may follow such a prefix besides a digit, in upper case.
+constexpr std::array<std::pair<std::string_view, Qt::Key>, 16> keypadKeys{{
+    {"+", Qt::Key_Plus},
+    {"ADD", Qt::Key_Plus},
+    {"-", Qt::Key_Minus},
+    {"SUBTRACT", Qt::Key_Minus},
+    {"*", Qt::Key_Asterisk},
+    {"MULTIPLY", Qt::Key_Asterisk},
+    {"/", Qt::Key_Slash},
+    {"DIVIDE", Qt::Key_Slash},
+    {".", Qt::Key_Period},
+    {"DECIMAL", Qt::Key_Period},
+    {",", Qt::Key_Comma},
+    {"SEPARATOR", Qt::Key_Comma},
+    {"=", Qt::Key_Equal},
+    {"EQUAL", Qt::Key_Equal},
+    {"ENTER", Qt::Key_Enter},
+    {"CLEAR", Qt::Key_Clear},
+}};
+
+// `keyOf` compares glyph legends by exact text before it tries any other reading of the text.
 constexpr std::array<std::pair<std::string_view, Qt::Key>, 14> glyphs{{
     {"↩", Qt::Key_Return},
     {"⇥", Qt::Key_Tab},
@@ -36,11 +69,19 @@
     {"⇟", Qt::Key_PageDown},
 }};
 
-std::optional<Qt::Key> keyOf(const std::string& text) {
-    for (const auto& [glyph, key] : glyphs) {
-        if (glyph == text) {
+template <typename Table>
+std::optional<Qt::Key> lookUp(const Table& table, std::string_view text) {
+    for (const auto& [legend, key] : table) {
+        if (legend == text) {
             return key;
         }
+    }
+    return std::nullopt;
+}
+
+std::optional<Qt::Key> keyOf(const std::string& text) {
+    if (const std::optional<Qt::Key> key = lookUp(glyphs, text)) {
+        return key;
     }
     // Upper case, so that "z" and "Z" give the same key. Longer texts such as "F5" are parsed as
     // key names and count only when they give exactly one key that the toolkit knows.
@@ -57,6 +98,31 @@
     }
     // Example: "z" becomes "Z", whose code 0x5A is `Qt::Key_Z`.
     return static_cast<Qt::Key>(characters.front().unicode());
+}
+
+/// Empty where `legend`, given in upper case, is none of the numeric keypad.
+std::optional<Qt::Key> keypadKeyOf(std::string_view legend) {
+    for (const std::string_view prefix : keypadPrefixes) {
+        if (legend.starts_with(prefix)) {
+            const std::string_view rest = legend.substr(prefix.size());
+            // The toolkit numbers the digit keys by their characters.
+            return rest.size() == 1 && rest.front() >= '0' && rest.front() <= '9'
+                       ? std::optional(static_cast<Qt::Key>(rest.front()))
+                       : lookUp(keypadKeys, rest);
+        }
+    }
+    return lookUp(keypadGlyphs, legend);
+}
+
+std::optional<QKeyCombination> combinationOf(const std::string& text) {
+    // The keypad goes first, since `keyOf` would take "Num+5" for the ordinary 5. "Num Lock" only
+    // begins like a key of the keypad and is left to `keyOf`.
+    const std::string legend = QString::fromStdString(text).toUpper().toStdString();
+    if (const std::optional<Qt::Key> key = keypadKeyOf(legend)) {
+        return QKeyCombination(Qt::KeypadModifier, *key);
+    }
+    const std::optional<Qt::Key> key = keyOf(text);
+    return key ? std::optional(QKeyCombination(*key)) : std::nullopt;
 }
 
 std::string modifierGlyphs(const KeyEquivalent& keys) {
@@ -104,11 +170,11 @@
             legend = texts.legend ? texts.legend(usLegend(keys)) : keys.key;
         }
     }
-    const std::optional<Qt::Key> key = keyOf(legend);
+    const std::optional<QKeyCombination> key = combinationOf(legend);
     if (!key) {
         return {};
     }
-    Qt::KeyboardModifiers modifiers;
+    Qt::KeyboardModifiers modifiers = key->keyboardModifiers();
     modifiers.setFlag(Qt::ControlModifier, keys.control);
     modifiers.setFlag(Qt::AltModifier, keys.option);
     modifiers.setFlag(Qt::ShiftModifier, keys.shift);
@@ -118,7 +184,7 @@
         modifiers |=
             keys.reach == KeyEquivalent::Reach::desktop ? Qt::MetaModifier : Qt::ControlModifier;
     }
-    return {QKeyCombination(modifiers, *key)};
+    return {QKeyCombination(modifiers, key->key())};
 }
 
 }  // namespace lumatile
